The round trip tests after the vocab tools should also cover a selective save. Today no tool case deletes unmarked items and then checks that what remains exports and imports unchanged. Two existing cases also promise more than they check. The exchange case says it exchanges one verb for another, but it only tries a noun and a constant. The forget case passes silently when every verb has a caller, so nothing is forgotten. Each of these should demonstrably do its work before the round trip, so that a passing result says something about the tool.

The parametrized test runs one tool on a generated vocab, exports everything, imports the text into an empty vocab and compares. Its value depends on the tool having really changed the vocab. If a tool helper does nothing, the test is only a plain round trip under another name.

Two helpers can do exactly that. The comment above `Exchange` promises "one verb for another alike", but the loop holds only the pairs N0 and N1, and Alpha and Omega. It also skips a pair with `continue` when either word does not classify. No verb operand is ever exchanged, so the comment is false and the verb path of `CItemExchange` gets no round trip here.

`TraceAndForget` has the same weakness in another form. It walks `ExportedItems`, scans for each verb, and returns after forgetting the first verb whose `m_lines` is empty. If every verb in the generated vocab has a user, the loop runs out and the function returns quietly. Whether that happens for one of the four seeds depends on the generator, and nothing in the test would show it.

The missing tool is the selective save. `KeepMarkedItems` deletes every item without the mark, event verbs included, and clears the marks of the others. It leaves a thinned-out vocab, which is a natural state to export from. `tools/vocabmark/marked_items.h`, which declares it, is already included, so the gap is only in the cases.

The hard part of a selective save is choosing what to delete. Marking every other item, as `RemoveNames` does, would delete verbs that remaining verbs still call, and the vocab would then hold references to records that are gone. That would test a broken vocab. I therefore delete only verbs that nothing uses, and the trace already answers that question. I pull the classify and scan steps out of `TraceAndForget` into `NothingUses`, which takes the `CItemTrace` from its caller, so that `Forget` still runs on the trace that did the scan.

One pass is not enough. When an unused verb is deleted, a verb that only it called becomes unused as well. If that callee was never defined by a block, it is an empty verb, and an empty verb writes no block of its own and comes back only through a call. Left behind without a caller, it would be in the first vocab and absent from the copy, and the comparison would rightly fail. `SelectiveSave` therefore repeats until the trace finds no unused verb.

To make all three cases certain rather than dependent on the seed, I import a few small verbs of known shape first. `VerbBlock` writes one in the same layout the generator uses: the verb line, one object with its name and prompt, one statement, and an empty line. The statement is either RETURN or a call that passes N0. Changing the generator instead would alter the texts of every test that uses it, which is a much wider change for the same gain.

For the selective save the known verbs are W0, which calls W1, and W1, which calls W2, which no block defines. In the first round W0 has no user and is deleted, while W1 and W2 are still used. In the second round W1 goes, and in the third W2. Unused verbs of the generated vocab disappear in the same rounds. At the end the test expects `Position` to give 0 for all three names. A single pass would leave W1 and W2 in place.

Each round also checks the tool itself. After the marks are reset I take `Describe`, remove the unused names from it, and mark everything else, event verbs explicitly included. `CountUnmarkedItems` must equal the number of unused verbs, and so must the result of `KeepMarkedItems`. Then `ExpectSameItems` compares the remaining items field by field with what was expected. Because `Describe` includes the kind word, a mark left set would show up there too. The check on the deleted count is an `ASSERT_EQ`, so a save that deletes nothing ends the helper instead of looping forever.

For the exchange I import X0 and X1, which have one object each and the same body, and X2, which calls X0 with N0. Under the present lines a call to X0 would simply stay, because no pair names a verb. Under the new lines `WordsExchangeable` must accept X0 and X1, and `m_lines` must hold exactly one line, because X2 is the only item that uses X0. A trace must then find no use of X0 and at least one of X1. The import comes after the existing loop, so the noun and constant exchanges still see the vocab they see today.

For the forget case I import W0 without any caller. If a generated verb that sorts before it is unused, that verb is forgotten as today. If every generated verb has a user, the present loop does nothing, whereas the new one reaches W0 and forgets it. The helper then expects `Position` to give 0 for the forgotten name, and it reports a failure if the loop ever runs out.

The comparison in the parametrized test already tolerates a missing item whose only field is `kind=12`, that is, a noun nothing uses any more. Deleting verbs leaves such nouns behind, because I mark the nouns and so keep them. The condition fits without change, and only its comment, which mentions an exchange alone, has to name the deletions as well. Empty verbs get no such tolerance, and the repeated rounds are what make that unnecessary.

The rest is registration: a value at the end of `Tool`, a `case` in the switch, a name in the table of `ToolName`, and the value in the instantiation. Appending it keeps the existing numbers, so the vocab file names and test names of the four present tools stay as they are. With four seeds this gives four more tests. I also include `<set>` directly, since the unused names are collected in a `std::set`.

All new expectations rest on what the tools' headers promise: an exchange replaces every use, a forget deletes the named item, and a selective save returns the number deleted. I leave the noun and constant pairs with their `continue`, because whether those words exist does depend on the generated text. No existing check is dropped or weakened, and the byte comparison at the end now covers the result of the selective save as well.

@@ -1,7 +1,8 @@
 // The round trip of vocab texts after the vocab tools have worked on a vocab: Remove Names, a merge of a
-// second vocab, an exchange and a trace with forget. Every item is exported, the text is imported into an
-// empty vocab, and the new vocab must hold every item with every statement (compared field by field, the
-// names Remove Names took away aside) and export the very same bytes.
+// second vocab, an exchange, a trace with forget and a selective save. Every item is exported, the text is
+// imported into an empty vocab, and the new vocab must hold every item with every statement (compared field
+// by field, the names Remove Names took away aside) and export the very same bytes.
+#include <set>
 #include <tuple>
 
 #include "tests/support/temp_dir.h"
@@ -80,6 +81,23 @@
         CloseSecond();
     }
 
+    // The block of a verb with one object whose only statement calls `callee` with a noun, or returns when
+    // there is no callee.
+    static std::string VerbBlock(const std::string& name, const std::string& callee) {
+        using roundtrip::kEnd;
+        const std::string statement = callee.empty() ? "RETURN" : callee + roundtrip::kSeparator + "N0";
+        return "verb=" + name + kEnd + "number of objects=1" + kEnd + "name of object 1=" + name + "O1" +
+               kEnd + "prompt for object 1=Alpha" + kEnd + statement + kEnd + kEnd;
+    }
+
+    // Whether `name` is a verb and the trace over the whole vocab finds no use of it.
+    bool NothingUses(const std::string& name, CItemTrace* trace) {
+        if (!ClassifyWord(vocab(), name, &trace->m_word) || item_kind(trace->m_word.kind) != ITEM_USER_VERB)
+            return false;
+        trace->Scan("", "");
+        return trace->m_lines.empty();
+    }
+
     // Exchanges a noun for another, a constant for another and one verb for another alike.
     void Exchange() {
         for (auto [from, to] : {std::pair<const char*, const char*>{"N0", "N1"}, {"\"Alpha", "\"Omega"}}) {
@@ -88,19 +106,60 @@
             ASSERT_TRUE(WordsExchangeable(vocab(), old, next));
             CItemExchange(vocab(), old, next).Exchange("", "");
         }
-    }
-
-    // Traces every verb and forgets the first one nothing uses.
+        // X2 alone calls X0, and calls X1 afterwards.
+        ASSERT_FALSE(Import(VerbBlock("X0", "") + VerbBlock("X1", "") + VerbBlock("X2", "X0"))) << result_;
+        TracedWord old, next;
+        ASSERT_TRUE(ClassifyWord(vocab(), "X0", &old));
+        ASSERT_TRUE(ClassifyWord(vocab(), "X1", &next));
+        ASSERT_TRUE(WordsExchangeable(vocab(), old, next));
+        CItemExchange exchange(vocab(), old, next);
+        exchange.Exchange("", "");
+        EXPECT_EQ(exchange.m_lines.size(), 1u);
+        CItemTrace oldTrace(vocab()), nextTrace(vocab());
+        EXPECT_TRUE(NothingUses("X0", &oldTrace));
+        EXPECT_FALSE(NothingUses("X1", &nextTrace));
+    }
+
+    // Traces the verbs in turn and forgets the first one nothing uses; W0 makes sure that there is one.
     void TraceAndForget() {
+        ASSERT_FALSE(Import(VerbBlock("W0", ""))) << result_;
         for (const std::string& name : ExportedItems()) {
             CItemTrace trace(vocab());
-            if (!ClassifyWord(vocab(), name, &trace.m_word) || item_kind(trace.m_word.kind) != ITEM_USER_VERB)
-                continue;
-            trace.Scan("", "");
-            if (!trace.m_lines.empty()) continue;
+            if (!NothingUses(name, &trace)) continue;
             trace.Forget(name);
+            EXPECT_EQ(Position(vocab(), name), 0u) << name;
             return;
         }
+        ADD_FAILURE() << "no verb was forgotten";
+    }
+
+    // Saves everything but the verbs nothing uses, again and again until every verb left has a use: a verb
+    // that only deleted verbs called goes in a later round (an empty one would have no text of its own).
+    void SelectiveSave() {
+        // W0 calls W1, which calls W2, which no block defines: three rounds at least.
+        ASSERT_FALSE(Import(VerbBlock("W0", "W1") + VerbBlock("W1", "W2"))) << result_;
+        for (;;) {
+            std::set<std::string> unused;
+            for (const std::string& name : ExportedItems()) {
+                CItemTrace trace(vocab());
+                if (NothingUses(name, &trace)) unused.insert(name);
+            }
+            if (unused.empty()) break;
+            ASSERT_TRUE(ResetItemMarks(vocab(), 0));
+            std::map<std::string, Fields> kept = Describe();
+            for (const std::string& name : unused)
+                EXPECT_EQ(kept.erase(name), 1u) << name;
+            ListVocabItems(vocab(), [&](const ListedItem& listed) {
+                if (item_is_event_verb(listed.kindWord) || !unused.count(listed.name))
+                    SetItemMarks(vocab(), listed.address, ITEM_MARK_BIT);
+                return true;
+            });
+            EXPECT_EQ(CountUnmarkedItems(vocab()), unused.size());
+            ASSERT_EQ(KeepMarkedItems(vocab()), unused.size());
+            ExpectSameItems(kept, Describe());
+        }
+        for (const char* name : {"W0", "W1", "W2"})
+            EXPECT_EQ(Position(vocab(), name), 0u) << name;
     }
 
     // Fields that Remove Names empties: the import gives the export's names to them.
@@ -113,7 +172,7 @@
     }
 };
 
-enum Tool { REMOVE_NAMES, MERGE, EXCHANGE, TRACE_AND_FORGET };
+enum Tool { REMOVE_NAMES, MERGE, EXCHANGE, TRACE_AND_FORGET, SELECTIVE_SAVE };
 
 // Each tool on the vocab of each seed is a test of its own.
 class EachToolTest : public VocabTextAfterToolsTest,
@@ -139,6 +198,9 @@
     case TRACE_AND_FORGET:
         TraceAndForget();
         break;
+    case SELECTIVE_SAVE:
+        SelectiveSave();
+        break;
     }
     boxes_.boxes.clear();
     const std::vector<std::string> items = ExportedItems();
@@ -152,7 +214,8 @@
     for (const auto& [name, fields] : original) {
         SCOPED_TRACE(name);
         const auto found = copy.find(name);
-        // A noun that nothing uses any more (after an exchange) is not written.
+        // A noun that nothing uses any more (after an exchange, or once the verbs that named it are
+        // deleted) is not written.
         if (found == copy.end() && fields == Fields{"kind=12"}) continue;
         ASSERT_NE(found, copy.end());
         const Fields want = Kept(fields, tool == REMOVE_NAMES), have = Kept(found->second, true);
@@ -162,12 +225,13 @@
 }
 
 std::string ToolName(const ::testing::TestParamInfo<std::tuple<Tool, unsigned>>& info) {
-    static const char* const names[] = {"RemoveNames", "Merge", "Exchange", "TraceAndForget"};
+    static const char* const names[] = {"RemoveNames", "Merge", "Exchange", "TraceAndForget",
+                                        "SelectiveSave"};
     return std::string(names[std::get<0>(info.param)]) + "_Seed" + std::to_string(std::get<1>(info.param));
 }
 INSTANTIATE_TEST_SUITE_P(Tools, EachToolTest,
                          ::testing::Combine(::testing::Values(REMOVE_NAMES, MERGE, EXCHANGE,
-                                                              TRACE_AND_FORGET),
+                                                              TRACE_AND_FORGET, SELECTIVE_SAVE),
                                             ::testing::Values(1u, 2u, 3u, 4u)),
                          ToolName);
 
